In the Print dialog, the Properties button can do nothing at all: if the printer cannot be selected or opened, has no usable DEVMODE, or its driver reports an error, the dialog gives no sign of why. Likewise, a Print or Page Setup dialog that Windows fails to create looks exactly like one the user cancelled. Please make these failures diagnosable from the debugger output, naming the step that failed, the printer or dialog concerned and the system error code where there is one. Users should see no new messages, cancelling must not be reported as a failure, and results stay the same.

printerProperties has four ways to fail, and all of them look alike. It returns when choosePrinter refuses the name from the combo, and a single condition covers both a missing DEVMODE and a failed OpenPrinterA. After DocumentPropertiesA it tests only for IDOK, so a driver error is handled exactly like a user who presses Cancel. In each case someone who clicks Properties either sees nothing happen or sees no change, and a developer with a debugger attached learns no more than that.

The two run functions have a similar blind spot. Both discard the return value of DialogBoxParamA and return d.result, which is still Cancel if the dialog never came up. The print commands in the shell take that result, so to them a missing dialog template is the same as a cancelled dialog. Cancel is still the right answer for the caller, because nothing was accepted, but the reason for it should not be lost.

I want one small helper, traceFailure, that formats a line and passes it to OutputDebugStringA. The environment header offers message boxes through showMessage but no logging seam, and this change should stay inside this file, so the debugger output is the natural target. I decide against showMessage because a new box would change what users see, and for a dialog that cannot be created it would add an interaction that callers do not expect. The helper takes plain C strings, so passing a printer name builds no temporary string next to the GetLastError call whose value I need.

Not every failure has a trustworthy error code. choosePrinter returns only a bool, and it probably makes several system calls of its own, so whatever GetLastError holds afterwards may belong to something else. A missing DEVMODE is a state of our own data and not a system error. For these two the code argument keeps its default of 0, and the helper then leaves the error part out. A driver that fails without setting an error can also lead to 0, and omitting the number is more honest there than printing "error 0". A driver could still leave an older code in place, so the number after DocumentPropertiesA is a hint and not proof.

In printerProperties I split the combined condition so that a missing DEVMODE and a failed OpenPrinterA get separate lines, while the DEVMODE is still tested first. The result of DocumentPropertiesA goes into a variable: IDOK stores the new DEVMODE as before, a negative value is traced, and IDCANCEL falls through without a trace because it is an ordinary choice. The trace reads GetLastError before ClosePrinter runs, so closing the handle cannot overwrite the code.

As an example, take a current printer named LaserA that is removed from the system while it is still selected. The name matches, so choosePrinter is not called, and OpenPrinterA fails, typically with 1801. Today the function just returns. With the change it still returns, but the debugger shows: print dialogs: OpenPrinterA failed for "LaserA", error 1801. If the combo has a different name that choosePrinter refuses, say LaserB, the line is: print dialogs: choosePrinter failed for "LaserB", with no code.

For the dialogs, suppose dialogIdOf yields an id that has no template. DialogBoxParamA returns -1, typically with error 1814, and runPrintDialog returns Cancel, both now and afterwards. The difference is the line: print dialogs: DialogBoxParamA failed for "Print dialog", error 1814. I compare with -1 only, because that is the documented value for a dialog that could not be created, while other values probably come from the dialog procedures ending normally. The comment in runPrintDialog that says the return value is not used becomes false, so it has to be reworded.

A test should pin down that runPrintDialog and runPageSetup still return Cancel when the template is missing, which a dialogId mapper returning an unused id can provoke. For Properties, the important checks are that the driver's dialog changes the stored DEVMODE only on IDOK and that cancelling the driver's dialog writes no line. The text itself can be checked by hand with a debugger attached, since its wording is meant for people and nothing should parse it.

@@ -40,6 +40,15 @@
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Writes one line to the debugger output for a failure that the user gets no message about. With
+// a code of 0, no system error is known and the line leaves it out.
+void traceFailure(const char* what, const char* subject, DWORD code = 0) {
+    std::string line = std::string("print dialogs: ") + what + " failed for \"" + subject + "\"";
+    if (code != 0) line += ", error " + std::to_string(code);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // An invalid date is not sent, so the picker keeps whatever it already shows.
 void setDate(HWND dlg, int id, const Date& d) {
@@ -203,20 +212,34 @@
     if (ChooseColorA(&cc)) appSettings().printer.listshadecolor = int32_t(cc.rgbResult);
 }
 
-// Makes the combo's printer the current one first. It returns silently if that fails or if the
-// printer has no DEVMODE or cannot be opened.
+// Makes the combo's printer the current one first. If that fails, or if the printer has no DEVMODE
+// or cannot be opened, it returns without a message and only traces the failure.
 void printerProperties(HWND dlg) {
     const std::string name = chosenPrinterName(dlg);
-    if (name != currentPrinter().name && !choosePrinter(name)) return;
+    if (name != currentPrinter().name && !choosePrinter(name)) {
+        traceFailure("choosePrinter", name.c_str());
+        return;
+    }
     PrinterChoice& c = currentPrinter();
+    if (!c.mode()) {
+        traceFailure("using the DEVMODE", c.name.c_str());
+        return;
+    }
     HANDLE printer = nullptr;
-    if (!c.mode() || !OpenPrinterA(const_cast<char*>(c.name.c_str()), &printer, nullptr)) return;
+    if (!OpenPrinterA(const_cast<char*>(c.name.c_str()), &printer, nullptr)) {
+        traceFailure("OpenPrinterA", c.name.c_str(), GetLastError());
+        return;
+    }
     std::vector<uint8_t> out(c.devMode.size());
     // DM_IN_PROMPT shows the driver's own dialog. The result, the same size as the current
-    // DEVMODE, replaces it only on IDOK.
-    if (DocumentPropertiesA(dlg, printer, const_cast<char*>(c.name.c_str()), reinterpret_cast<DEVMODEA*>(out.data()),
-                            c.mode(), DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT) == IDOK)
+    // DEVMODE, replaces it only on IDOK. A negative value is an error, unlike IDCANCEL.
+    const LONG r = DocumentPropertiesA(dlg, printer, const_cast<char*>(c.name.c_str()),
+                                       reinterpret_cast<DEVMODEA*>(out.data()), c.mode(),
+                                       DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+    if (r == IDOK)
         c.devMode = out;
+    else if (r < 0)
+        traceFailure("DocumentPropertiesA", c.name.c_str(), GetLastError());
     ClosePrinter(printer);
 }
 
@@ -502,10 +525,11 @@
     PrintDialogData d;
     d.host = &host;
     d.job = &job;
-    // The return value is not used. The outcome comes from d.result, which is Cancel unless an
-    // accepting button passed its checks.
-    DialogBoxParamA(host.instance, MAKEINTRESOURCEA(dialogIdOf(host, IDD_PRINT)), owner, printDialogProc,
-                    LPARAM(&d));
+    // The return value only serves to trace a dialog that could not be created (-1). The outcome
+    // comes from d.result, which is Cancel unless an accepting button passed its checks.
+    if (DialogBoxParamA(host.instance, MAKEINTRESOURCEA(dialogIdOf(host, IDD_PRINT)), owner, printDialogProc,
+                        LPARAM(&d)) == -1)
+        traceFailure("DialogBoxParamA", "Print dialog", GetLastError());
     return d.result;
 }
 
@@ -515,8 +539,9 @@
     applyStoredOrientation(appSettings().printer.printorient);
     PageSetupData d;
     d.host = &host;
-    DialogBoxParamA(host.instance, MAKEINTRESOURCEA(dialogIdOf(host, IDD_PAGE_SETUP)), owner, pageSetupProc,
-                    LPARAM(&d));
+    if (DialogBoxParamA(host.instance, MAKEINTRESOURCEA(dialogIdOf(host, IDD_PAGE_SETUP)), owner, pageSetupProc,
+                        LPARAM(&d)) == -1)
+        traceFailure("DialogBoxParamA", "Page Setup dialog", GetLastError());
     return d.result;
 }
 
